When a wait in the socket transition tests runs out, the failure says only that the condition was false, and two waits for the peer to become readable ignore the time-out. A time-out should be reported where it happens, with the transition's state, so failures can be diagnosed.

`stepUntil` calls `process` on the transition until a condition holds, and returns the plain `bool` from `loopback::waitFor`. When that wait runs out, an `ASSERT_TRUE` around it can print only the lambda's text and `false`. That does not show whether the connection was lost, whether the request is still queued, or whether an answer or a drop arrived that the test did not expect. Two calls are worse, because they discard the result. `serverReads` goes on to `peer.read` regardless, and the reset test goes on to `peer.waitReadable`, which no longer steps the transition. Each of these can wait up to another five seconds, and the failure then appears in a later check.

I want `stepUntil` to return `::testing::AssertionResult`. GoogleTest prints its message inside `ASSERT_TRUE`, so existing checks of that form stay as they are and gain the detail. Adding a streamed message at each check would repeat the same text and would be easy to forget in the next test. The message holds the connection state, the queue size, and the counts of answers, messages and drops, which is what these tests examine. It is built only after a time-out, so a wait that succeeds behaves as before.

`serverReads` returns a `String`, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE`, naming the payload size it was waiting for, and return an empty string at once. The caller's comparison then fails too, but the cause is already recorded. The reset test's body is a void function, so `ASSERT_TRUE` works there. I keep its `waitReadable` check, since it still guards the precondition for the reset.

Take `serverReads(3)` when the request is never sent. Today it returns an empty string after a second wait, and the only report is a mismatch against the expected text. With the new lines, it reports that no request with a 3-byte payload reached the peer, followed by, for example, `timed out while connected, with 1 queued, 0 answers, 0 messages, 0 drops`. When the packet does arrive, the function still reads `payloadSize + 2` bytes as it does now. No new test case is needed, because the existing tests exercise both helpers on the successful path.

@@ -110,19 +110,32 @@
         request.name = name;
         return request;
     }
-    template <class F> bool stepUntil(F&& condition)
+    // A time-out carries the state the wait ended in, for the message of the check around it.
+    template <class F> ::testing::AssertionResult stepUntil(F&& condition)
     {
         // Each wait round calls process once before testing the condition, so the transition keeps
         // moving while the test waits.
-        return loopback::waitFor([&] {
+        const bool held = loopback::waitFor([&] {
             transition->process();
             return condition();
         });
-    }
-    // Steps the frames until the peer holds the whole request packet, and returns its payload.
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out while " << (transition->isConnected() ? "connected" : "not connected") << ", with "
+               << transition->getQueueSize() << " queued, " << answers.size() << " answers, " << messages.size()
+               << " messages, " << dropped.size() << " drops";
+    }
+    // Steps the frames until the peer holds the whole request packet, and returns its payload; when
+    // nothing arrives, the test fails here and the payload is empty.
     String serverReads(size_t payloadSize)
     {
-        stepUntil([&] { return peer.readable(); });
+        const ::testing::AssertionResult arrived = stepUntil([&] { return peer.readable(); });
+        if (!arrived)
+        {
+            ADD_FAILURE() << "no request with a " << payloadSize << "-byte payload reached the peer: " << arrived.message();
+            return String();
+        }
         // A short read means not even the length arrived and gives an empty string; otherwise the
         // two length bytes are cut off.
         String framed = peer.read(payloadSize + 2);
@@ -376,7 +389,7 @@
     firstExchange();
     transition->addRequest(request("abcdef", 1));
     transition->addRequest(request("later", 2));
-    stepUntil([&] { return peer.readable(); });
+    ASSERT_TRUE(stepUntil([&] { return peer.readable(); }));
     // The peer closes with the request unread: the connection is reset.
     ASSERT_TRUE(peer.waitReadable());
     peer.close();
